Iterating over a large array with two or more axes costs more than it should. When the rows lie scattered through memory, as in a transposed array, each row is picked out of the whole copy separately. With long rows, `list(a)` can copy gigabytes before it answers Ctrl-C, because signals are checked by item count alone. The iterator also holds its copy of the whole array while the caller works on the last item.

Make row iteration suit such arrays, with the same items, values and memory layouts as today. Iteration over short items should check for signals as often as it does now.

`ndarray_iter` takes a `clone()` of the array under a read borrow, and `iter_next` later makes one item per call from that clone. A clone keeps the strides of its source, so whatever is awkward about the source's layout stays awkward for every item. That is harmless when each row is one unbroken run of memory, and expensive when it is not.

Take a 3 by 2 array with strides (1, 3) over the buffer 1, 2, 3, 4, 5, 6, which is what a transpose produces. Row 0 is 1, 4, and its two values sit three elements apart. At this size nobody notices, but in a 4000 by 4000 array of the same kind neighbouring values of a row are 32000 bytes apart. Every row then walks the whole buffer, and the next row walks it again, one element further on.

The cure belongs at the start of the iteration, because the array is copied there anyway. If the rows are not unbroken runs, I take the copy in row-major order through `strided::row_major_copy`, which rests on the strided copy that handles swapped axes in tiles. In the small example the snapshot's buffer becomes 1, 4, 2, 5, 3, 6 with strides (2, 1). Row 0 is then its first two elements and row 1 the next two. The items are still 1, 4, then 2, 5, then 3, 6, and the snapshot holds the same six values as before.

I do not want to do this for all arrays, because item layout is something the module preserves. An owned copy of a view that fills one unbroken run keeps its strides, and any other view is copied row-major. If the rows are unbroken but not row-major, for example column-major matrices in a stack, gathering the whole array would change the strides of the items. So the decision follows the same property: `strided::dense_run` on the lengths and strides after the first axis. Where it says no, the items are row-major already today, and rows taken from a row-major snapshot should come out with the same strides.

One call to `dense_run` is enough per iteration, since all rows of an array share their lengths and strides and differ only in where they start. Arrays with fewer than two axes have no rows to speak of and keep the clone. I also send arrays without elements to the clone, so that nothing depends on what `dense_run` answers for a view with no element in it.

There is a cost to accept. Code that only does `next(iter(a))` on a transposed array now pays for a reordering copy where it paid for a plain one. Both touch all the values once, and a full loop is the common case, so I think the trade is right. The alternative would be to gather lazily after the first few items, which needs more state in `IterObject`, and its layout is declared in a header that I would rather leave alone. Its comment calls the snapshot an exact copy; that stays true of shape and values, though no longer of strides in the gathered case.

The second problem is the signal check. `iter_next` checks when `cursor % kItemsPerCheck` equals `kItemsPerCheck - 1`, so the first check comes after 16383 items whatever their size. For single numbers that is very little work. For rows of 65536 values it is about a billion values, or close to 8 GiB copied, before Ctrl-C gets an answer inside `list(a)`, whose own loop does not check.

The spacing therefore has to depend on the values in an item. I add a budget of 4194304 values between checks and keep 16384 items as the upper limit. The two meet at 256 values per row, so iteration over numbers or rows up to that length keeps its present spacing. Rows of 65536 values give a spacing of 64, and the first check comes once 63 rows are made. Rows longer than the budget would divide to 0, so the spacing is held at 1 or more, and then there is a check before every row. A row of length 0 falls under the 256 limit and never reaches the division.

The check has to stay ahead of the `WriteBorrow`, because a Python signal handler may call `next` on this very iterator and would otherwise get "Already borrowed". The spacing is now read from the snapshot, so it is also read before the borrow. That is safe: the interpreter lock is held, and nothing taken from the snapshot is used after `check_signals` returns. If the handler exhausts the iterator, the comparison of `cursor` with `count` comes afterwards and sees it. An iterator that has already let go of its snapshot has no spacing to compute and skips the check, which is fine since it copies nothing.

The third point is how long the snapshot lives. At present it is deleted only by the call that finds `cursor >= count`, one call after the last item. During the loop body for the last row, or for as long as someone holds an iterator they advanced exactly `count` times, a full copy of the array stays allocated for nothing. An item owns its data, so the snapshot can go as soon as the last one is made.

Dropping it there leaves `cursor == count` with a null `snapshot`, which is exactly the state an exhausted iterator is in today, so whatever releases the object already has to cope with it. The branch for an exhausted iterator still needs the release as well, because an array whose first axis has length 0 never makes an item. Deleting a null pointer on further calls is harmless. If `wrap` fails on the last item, that item is lost, but the cursor is already advanced before `wrap` now, so this is no change.

Tests should pin the results rather than the speed. They should compare the items of a transposed 3 by 2 array and of a three-axis array with reversed axes against indexing row by row, and also cover shapes (0, 3) and (3, 0), a 0-d array, and `next` called again after the end. Modifying the array after `iter(a)` must not show in the items, in the gathered case too. For signals, a handler that raises during `list(a)` over a few hundred rows of 65536 values should surface before the list is complete.

@@ -1,4 +1,6 @@
 // Iteration over an array's first axis, and the constant flags object.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/strided.hpp"
@@ -8,16 +10,39 @@
 
 namespace trevask {
 
-// The iterator keeps one exact copy of the array and makes each item when it
-// is reached: a row (the sub-array at index i of the first axis, copied as an
-// owned copy keeps it) for two axes or more, a 0-d array of element i for one
-// axis, the one element for none.
+namespace {
+
+// Whether each row of `a` (of two axes or more) fills one unbroken run of
+// memory. The rows share their lengths and strides, so one answer holds for
+// all of them. An array without elements has nothing to gather: true.
+bool rows_unbroken(const NdArray& a) noexcept {
+  if (a.size() == 0) return true;
+  std::ptrdiff_t start = 0;
+  std::size_t len = 0;
+  return strided::dense_run(a.shape.span().subspan(1), a.strides.span().subspan(1), &start, &len);
+}
+
+// The copy an iterator makes its items from. Rows in unbroken runs keep their
+// strides in an owned copy, so the array is cloned as it is. Other rows are
+// handed out row-major: the whole array is gathered in that order once, and
+// each row is then a block of the copy instead of a walk across all of it.
+NdArray iteration_copy(const NdArray& a) {
+  if (a.ndim() < 2 || rows_unbroken(a)) return a.clone();
+  return NdArray::from_shape_vec(a.shape, strided::row_major_copy(a));
+}
+
+}  // namespace
+
+// The iterator keeps one copy of the array (iteration_copy) and makes each
+// item when it is reached: a row (the sub-array at index i of the first axis,
+// copied as an owned copy keeps it) for two axes or more, a 0-d array of
+// element i for one axis, the one element for none.
 PyObject* ndarray_iter(PyObject* self) {
   return boundary([&] {
     std::unique_ptr<NdArray> snapshot;
     {
       ReadBorrow b = read_self(self);
-      snapshot = std::make_unique<NdArray>(array_object(self)->value.clone());
+      snapshot = std::make_unique<NdArray>(iteration_copy(array_object(self)->value));
     }
     const std::size_t count = snapshot->ndim() == 0 ? 1 : snapshot->shape[0];
     PyTypeObject* t = require_type(ndarray_iter_type);
@@ -49,22 +74,45 @@
 
 }  // namespace
 
-// Items between two checks for signals in iter_next: list(a), tuple(a) and
-// the like call it in a loop of their own that does not check.
+// The most items, and the most values in them (unless one item has more),
+// between two checks for signals in iter_next: list(a), tuple(a) and the like
+// call it in a loop of their own that does not check.
 constexpr std::size_t kItemsPerCheck = std::size_t(1) << 14;
+constexpr std::size_t kItemValuesPerCheck = std::size_t(1) << 22;
+
+namespace {
+
+// The items of `a` between two checks: fewer the longer its rows, at least 1.
+std::size_t items_between_checks(const NdArray& a) noexcept {
+  if (a.ndim() < 2) return kItemsPerCheck;
+  std::size_t values = 1;  // in one row
+  for (std::size_t d : a.shape.span().subspan(1)) values *= d;
+  if (values <= kItemValuesPerCheck / kItemsPerCheck) return kItemsPerCheck;
+  return std::max(kItemValuesPerCheck / values, std::size_t(1));
+}
+
+// Lets go of the copy once no further item will be made from it.
+void drop_snapshot(IterObject& it) noexcept {
+  delete it.snapshot;
+  it.snapshot = nullptr;
+}
+
+}  // namespace
 
 PyObject* iter_next(PyObject* self) {
   return boundary([&]() -> PyObject* {
     auto* it = reinterpret_cast<IterObject*>(self);
-    if (it->cursor % kItemsPerCheck == kItemsPerCheck - 1) check_signals();  // before the borrow
+    if (it->snapshot) {  // before the borrow: a signal handler may use this iterator
+      const std::size_t every = items_between_checks(*it->snapshot);
+      if (it->cursor % every == every - 1) check_signals();
+    }
     WriteBorrow w(it->access);
     if (it->cursor >= it->count) {
-      delete it->snapshot;  // exhausted for good: the copy is no longer needed
-      it->snapshot = nullptr;
+      drop_snapshot(*it);  // still there when the first axis has length 0
       return nullptr;  // no exception set
     }
     NdArray item = iter_item(*it->snapshot, it->cursor);
-    ++it->cursor;
+    if (++it->cursor == it->count) drop_snapshot(*it);  // that was the last item, and it owns its data
     return wrap(std::move(item));
   });
 }
